When one item of a ZORUpdateItem batch fails halfway, half a record stays behind. buildUpdateItemCLOB leaves the fixed fields, and perhaps some attributes, of the refused item in the stream, so the items encoded before it cannot be used any more. parseUpdateItemOutCLOB leaves a partly read result that looks like a finished one, and unfilled records can carry stray item ids.

A refused item should leave the stream's used lengths as they were before it. After a parse, broken or complete, each result record should be either whole or entirely empty. Return codes and trace messages stay as they are.

buildUpdateItemCLOB writes an item in three steps: the fixed fields, the system attributes, and the root. Each step can fail after earlier ones have already appended to the stream. Its own comment admits this: on a failure the stream keeps what was written and the caller has to give it up. The elements have no item boundary that a reader could skip to, so one refused item spoils every item encoded before it.

parseUpdateItemOutCLOB has the same weakness in the other direction. It reads the flat fields of a result first, then the URLs where there are some, then the component ids. If a later step fails, the record already has an item id, a version and perhaps a partial tree. Someone looking at the arrays afterwards cannot tell that record from a complete one. That matters because by then the server has probably carried out the updates, so the results that did arrive are worth having.

A smaller gap sits next to it. Before parsing, the function clears the pointers of every record, but it clears szItemID only in record 0 of each array. An empty item id therefore marks an array with no results at all, but not the end of a partly filled one. If the arrays were not zeroed beforehand, the records past the last result show whatever was in that memory.

For the encoder, take a stream whose lBlobOffset is 200 when the second item arrives, with sNumOfSystemAttrs at 2 and an unreadable pAttributeStruct. Today the eight fixed elements are appended first, then the list check returns ZOR_RC_INVALID_ATTR_LIST, and lBlobOffset stays above 200 by the size of those elements. With the change the same code and message come back, but lBlobOffset is 200 again. The first item is still intact in the stream, and a corrected second item can be encoded right after it.

For the decoder, take two items with bResourceFlag 1 and 0, where the reply breaks inside the component ids of the second result. Today withoutContent[0] ends up with a filled szItemID and a half-built pComponentIDStruct. With the change withContent[0] still holds the first result in full, while withoutContent[0] is entirely zero, with its tree freed. The return code is the one parseRoot gave, as before.

On the encoding side I use a small scope guard that remembers both used lengths and puts them back unless it is told to keep the item. The alternative is to restore the lengths by hand at every failing return, but there are several of those, and a new step could easily forget it. With the guard, only the path that reaches the end calls keep(). Checking everything before the first write is no real alternative either, because an append can itself fail, for instance for lack of memory.

The guard stores lengths and not addresses, since the buffers may be reallocated while the item is being written. It only ever shortens: if a used length is not above its mark, it is left alone, so the guard can never claim bytes that are not there. It also zeroes the part it cuts off, so nothing of the refused item lingers behind the used length. Any growth of the buffers stays, which is harmless.

Where the guard starts matters too. The checks for an unreadable item pointer and for a negative attribute count run before anything is written, and they do not touch the stream at present. I set the mark after them, so those two failures still return without looking at ps. The structure ids stamped into the caller's records are not taken back. The header documents that they are written whatever becomes of the call, and a second attempt stamps the same values anyway.

On the parsing side a pair of overloads named dropResult, one per record type, frees what hangs below the record, clears it and hands the code back. Taking the code as an argument lets the failing returns keep their shape. It also means itemFailure writes its entry before the record is emptied. The overload for withContent frees pURL as well, while the shorter record has only its tree. Both pointers may still be null when the first step fails, which free accepts, and the tree release must accept it too, because freeUpdateItemResults relies on that for unfilled records.

The clearing loop now assigns an empty value to every record in both arrays. This covers the null pointers it used to set and makes the two separate memset calls on record 0 unnecessary. For arrays that come from calloc it repeats work, but the parser can also be called directly, as the tests do. It then no longer depends on how the caller prepared the memory. Releasing after a failure stays safe, because a dropped record has null pointers and cannot be freed twice.

Two comments have to change with this. The one on buildUpdateItemCLOB says that the caller must give up the stream, which is no longer true. The one on parseRoot says that a half-read tree is left for freeUpdateItemResults, whereas dropResult now releases it. I expect ZORUpdateItem itself to behave the same for applications, since the shared flow probably abandons the stream and releases the results on any failure. That still has to be checked in the flow's code.

A test for the encoder should encode a good item, note both used lengths, and then fail a second item once at the attribute list and once at the root. It should expect unchanged lengths each time, and then encode a valid item and see the stream parse from start to end. A test for the parser should fill both arrays with non-zero bytes, break the reply inside the second result, and check that the first result is whole and every other record is zero. It should finish with freeUpdateItemResults under a leak checker, which would show both a leaked tree and a double free.

@@ -13,6 +13,36 @@
 constexpr const char* kFnParse = "parseUpdateItemOutCLOB";
 constexpr int32_t kItemIDRead = 27;  // item ids of up to 26 characters
 constexpr int32_t kTokenRead = 67;   // tokens of up to 66 characters
+
+// Remembers how far a writing stream is filled and takes it back to there when the scope ends,
+// unless keep() was called. It holds lengths and no addresses, because the buffers may move when
+// they grow.
+class StreamMark {
+public:
+    explicit StreamMark(_ZORPARMLOB_STRUCT* ps) : ps_(ps), clob_(ps->lClobOffset), blob_(ps->lBlobOffset) {}
+    ~StreamMark() {
+        if (kept_) return;
+        cutBack(ps_->pClob, ps_->lClobOffset, clob_);
+        cutBack(ps_->pBlob, ps_->lBlobOffset, blob_);
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Only shortens; the bytes cut off are zeroed.
+    static void cutBack(char* buffer, uint32_t& used, uint32_t mark) {
+        if (used <= mark) return;
+        std::memset(buffer + mark, 0, used - mark);
+        used = mark;
+    }
+
+    _ZORPARMLOB_STRUCT* ps_;
+    uint32_t clob_;
+    uint32_t blob_;
+    bool kept_ = false;
+};
 
 // Gives buildUpdateItemCLOB the shape that WriteCall asks for. The index goes unused, since an
 // item is encoded the same way at any position.
@@ -57,8 +87,22 @@
     out = {};
 }
 
+// Empties a result record that could not be read to its end, with all it owns, and hands the code
+// of the failure back.
+int32_t dropResult(_ZORUPDATEITEMOUT_STRUCT& r, int32_t code) {
+    std::free(r.pURL);
+    freeCompIDForUpdateTree(r.pComponentIDStruct);
+    r = {};
+    return code;
+}
+int32_t dropResult(_ZORVERSIONIDSTRUCT& r, int32_t code) {
+    freeCompIDForUpdateTree(r.pComponentIDStruct);
+    r = {};
+    return code;
+}
+
 // The root hangs on the result record before its contents are parsed, so a parse that fails midway
-// leaves a tree that freeUpdateItemResults can reach.
+// leaves a tree that dropResult can reach.
 int32_t parseRoot(const ItemContext& ctx, _ZORPARMLOB_STRUCT* reply, _ZORCOMPIDFORUPDATESTRUCT** root) {
     if (!allocateOne(root)) return ctx.rc->lRC = ZOR_RC_NO_MEMORY;
     return parseCompIDForUpdate(ctx, reply, *root);
@@ -68,7 +112,8 @@
 
 // Encodes one item as fixed fields, then its system attributes if it has some, then its root. The
 // attribute count travels with the fixed fields, so the reader knows how many records follow. On a
-// failure the stream keeps what was already written and must be given up by the caller.
+// failure the stream is taken back to the end of the item before, so the caller may go on with
+// another item or with this one corrected.
 int32_t buildUpdateItemCLOB(const ItemContext& ctx, _ZORUPDATEITEMSTRUCT* item, _ZORPARMLOB_STRUCT* ps) {
     if (CheckPointer(item, 1))
         return itemFailure(ctx, kFnBuild, __LINE__, ZOR_RC_INVALID_PARAMETER, "Error - Invalid pointer: pItem.");
@@ -78,6 +123,8 @@
         return itemFailure(ctx, kFnBuild, __LINE__, ZOR_RC_INVALID_PARAMETER,
                            "Error - Invalid pItem->sNumOfSystemAttrs < 0.");
     item->lStructID = ZOR_STRUCTID_UPDATE_ITEM;
+    // From here on every return but the last drops what was written for this item.
+    StreamMark mark(ps);
     if (int32_t code = ZORParmBuild(ps, {pe::i32(ZOR_ELEM_STRUCT_ID, item->lStructID),
                                          fixedText(ZOR_ELEM_ITEM_ID, item->szItemID, kItemIDWidth),
                                          pe::i16(ZOR_ELEM_VERSION_ID, item->sVersionID),
@@ -97,7 +144,10 @@
                                                  AttrText::ByLength, kFnBuild))
             return code;
     }
-    return buildItemRoot(ctx, kApiUpdateItem, item->pCompTypeInfo, item->pComponent, ps, kFnBuild);
+    if (int32_t code = buildItemRoot(ctx, kApiUpdateItem, item->pCompTypeInfo, item->pComponent, ps, kFnBuild))
+        return code;
+    mark.keep();
+    return 0;
 }
 
 // Reads one reply record per item, in the order of the request. The reply is not asked which shape
@@ -109,17 +159,14 @@
                                _ZORUPDATEITEMOUT_STRUCT* withContent, _ZORVERSIONIDSTRUCT* withoutContent,
                                int16_t count, _ZORPARMLOB_STRUCT* reply) {
     if (count <= 0) return 0;
-    // All pointers in both arrays are cleared before the first parse, including those of records
-    // that will receive nothing. freeUpdateItemResults walks both arrays in full and would
-    // otherwise free stray values after an early return.
+    // Every record of both arrays starts out empty, and dropResult empties one again whose result
+    // breaks off. So a record is whole or empty even after an early return, the first unfilled one
+    // shows an empty item id, and freeUpdateItemResults, which walks both arrays in full, meets no
+    // stray pointers.
     for (int16_t i = 0; i < count; ++i) {
-        withContent[i].pURL = nullptr;
-        withContent[i].pComponentIDStruct = nullptr;
-        withoutContent[i].pComponentIDStruct = nullptr;
-    }
-    // An array that receives no record shows an empty item id in its first record.
-    std::memset(withContent[0].szItemID, 0, sizeof withContent[0].szItemID);
-    std::memset(withoutContent[0].szItemID, 0, sizeof withoutContent[0].szItemID);
+        withContent[i] = {};
+        withoutContent[i] = {};
+    }
 
     // Each array has its own cursor, so its filled records stand together at the front with no
     // gaps.
@@ -134,11 +181,11 @@
                             pd::i16(ZOR_ELEM_RM_CODE, r.sRMCode), pd::i16(ZOR_ELEM_COLLECTION_CODE, r.sCollCode),
                             pd::chars(ZOR_ELEM_OBJECT_TOKEN, r.szSecurityToken, kTokenRead, nullptr, true),
                             pd::i16(ZOR_ELEM_NUM_OF_URLS, r.sNumOfURLs)}))
-                return itemFailure(ctx, kFnParse, __LINE__, code, kParseError);
+                return dropResult(r, itemFailure(ctx, kFnParse, __LINE__, code, kParseError));
             // The URLs come before the component ids in the reply, and their number was read just
             // above, so these steps cannot change places.
-            if (int32_t code = parseURLs(ctx, reply, r.sNumOfURLs, &r.pURL, kFnParse)) return code;
-            if (int32_t code = parseRoot(ctx, reply, &r.pComponentIDStruct)) return code;
+            if (int32_t code = parseURLs(ctx, reply, r.sNumOfURLs, &r.pURL, kFnParse)) return dropResult(r, code);
+            if (int32_t code = parseRoot(ctx, reply, &r.pComponentIDStruct)) return dropResult(r, code);
         } else {
             // This shape is shorter: it has no codes, token or URLs, and the component ids follow
             // the request number directly. Reading it with the other list would put the stream out
@@ -148,8 +195,8 @@
                                                     pd::chars(ZOR_ELEM_ITEM_ID, r.szItemID, kItemIDRead),
                                                     pd::i16(ZOR_ELEM_VERSION_ID, r.sVersionID),
                                                     pd::i16(ZOR_ELEM_ITEM_REQ_NUM, r.sItemReqNum)}))
-                return itemFailure(ctx, kFnParse, __LINE__, code, kParseError);
-            if (int32_t code = parseRoot(ctx, reply, &r.pComponentIDStruct)) return code;
+                return dropResult(r, itemFailure(ctx, kFnParse, __LINE__, code, kParseError));
+            if (int32_t code = parseRoot(ctx, reply, &r.pComponentIDStruct)) return dropResult(r, code);
         }
     }
     return 0;
